Several settings record tests use data that is mostly zero, so they miss the errors they describe. The text test says a byte written outside the field fails, but a stray zero passes. The short-file test gives the same expected record for a 120-byte and a 121-byte file, and for a 1-byte and a 14-byte file, so a wrongly lost byte at those lengths goes unnoticed. Make the tests catch stray zeros around a text, bytes lost at each file length tried, and old record contents that survive a read. Keep the present checks on a fresh record.

The weakness is in the data, not in the comparisons. Both tests compare the full `bytes()` of a record, which is the right thing to compare. However, zero is also the value of an untouched byte, of a missing file byte and of most of what `sample()` writes. An error that produces a zero, or that drops one, therefore gives exactly the expected array.

In the text test, the record starts fresh and `expected` starts as `DataSize` zero bytes, with only the field's span replaced. The comment says that any byte written outside the field fails. Suppose `setText(F::Duty, "5")` stored "5 " and then a terminating zero just past the field. The following byte is already zero, so the arrays are equal and the test passes. If that byte holds '#' beforehand, the stray zero differs from the expected '#' and the comparison fails.

Simply swapping the zero background for '#' would lose something, because today's loop also shows that a fresh record is zero outside the field. A stray '#' would also become the invisible value. I therefore run each row over both starts, a fresh record and one filled with '#'. A byte written outside the field cannot equal both backgrounds, so the comment becomes true. The failure message should include the fill value as well as the text, since each text now runs twice.

The short-file test has the same problem at its cuts. `sample()` sets only `ComPort` to 2, `MainFreq` to "2500.0" and `AMSymmetry` to -7. The value 2 is stored as 02 00, and as I count the field layout, the rest of the first 14 bytes is zero. A 1-byte file and a 14-byte file then give the same expected record. The last data byte, at index 120, is zero too, so sizes 120, 121 and 254 also give one expected record. A reader that lost the last data byte of a complete file would pass.

I want a nonzero byte on both sides of each cut that falls inside the data. Setting `ComPort` to 0x0102 makes both of its bytes nonzero, which separates size 1 from longer files. `MainWaveform` at 0x0304 should fill the two bytes before index 14, and `SyncRateSym` at 0x0506 should fill indexes 119 and 120. For the 120-byte file the expected record then ends in 06 00, and for the 121-byte file it ends in 06 05. With those values in place, sizes 16 and 77 are cheap to add: they cut `MainFreq` and `AMSymmetry` in the middle, so a text and a negative integer are each split once.

Those offsets are my own count, and a later change to `sample()` could quietly bring the zeros back. The loop should therefore assert its own precondition: the last kept byte is nonzero, and so is the first dropped byte while the cut is below `DataSize`. Size 0 has no kept byte, and sizes 121 and 254 drop no data byte, so each assertion needs its condition. I considered using `pattern()` for the file contents instead, but it contains zeros at some positions, and the first write in this test should still be compared with `sample().slot()`.

The stale-data check needs the same treatment. Before each read the record has only `Duty` set to "99", so the test notices leftovers only in that field. With a 120-byte file the single missing byte is index 120, where the old record already holds zero, and a reader that left that byte alone would pass. Starting from a record with '#' in all its data bytes covers `Duty` as before and exposes a leftover at any other position too.

The '#' character suits the fill because it is plain ASCII, is neither a blank nor a zero, and is valid in text and integer fields alike. One small helper next to `sample()` can serve both tests. The other tests that write `sample()` probably compare only against `sample()` itself, so its new values should not disturb them. The record and file code need no change, since the stricter expectations follow from behaviour that the comments already state.

@@ -30,13 +30,24 @@
     return out;
 }
 
-// Sets one positive integer, one text and one negative integer, so a written slot holds nonzero
-// bytes of both kinds. All other fields stay as a fresh record has them.
+// A record with '#' in every data byte. A fresh record is all zero and so hides a stray zero or a
+// byte that was never replaced; this one shows both.
+SettingsRecord filled() {
+    SettingsRecord record;
+    record.setBytes(QByteArray(SettingsRecord::DataSize, '#'));
+    return record;
+}
+
+// Sets positive integers, one text and one negative integer, so a written slot holds nonzero bytes
+// of both kinds. Both bytes of each integer are nonzero, and SyncRateSym is the last field, so a
+// byte lost there shows. All other fields stay as a fresh record has them.
 SettingsRecord sample() {
     SettingsRecord record;
-    record.setInteger(F::ComPort, 2);
+    record.setInteger(F::ComPort, 0x0102);
+    record.setInteger(F::MainWaveform, 0x0304);
     record.setText(F::MainFreq, "2500.0");
     record.setInteger(F::AMSymmetry, -7);
+    record.setInteger(F::SyncRateSym, 0x0506);
     return record;
 }
 
@@ -122,15 +133,18 @@
         {F::Amplitude, "1234567😀", "123456"},
     };
     // clang-format on
+    const std::pair<SettingsRecord, char> starts[] = {{SettingsRecord(), '\0'}, {filled(), '#'}};
     for (const auto& [field, text, stored] : rows) {
-        SettingsRecord record;
-        record.setText(field, QString::fromUtf8(text));
-        // The expected array starts all zero and only this field's span is replaced, so any byte
-        // written outside the field fails the comparison.
-        QByteArray expected(SettingsRecord::DataSize, '\0');
-        expected.replace(SettingsRecord::layout(field).offset, SettingsRecord::layout(field).width,
-                         bytes(stored));
-        EXPECT_EQ(record.bytes(), expected) << text;
+        for (const auto& [start, fill] : starts) {
+            SettingsRecord record = start;
+            record.setText(field, QString::fromUtf8(text));
+            // Only this field's span may differ from the start. No byte equals both fills, so any
+            // byte written outside the field, even a zero, fails one of the two comparisons.
+            QByteArray expected(SettingsRecord::DataSize, fill);
+            expected.replace(SettingsRecord::layout(field).offset, SettingsRecord::layout(field).width,
+                             bytes(stored));
+            EXPECT_EQ(record.bytes(), expected) << text << " over " << int(fill);
+        }
     }
     // Each of the 256 byte values must decode to exactly one character and encode back unchanged.
     QByteArray all;
@@ -143,21 +157,28 @@
 }
 
 // Right after a write, the file is exactly the slot. The later files are prefixes of the slot plus
-// 40 extra bytes: empty, very short, and longer than the data.
+// 40 extra bytes: empty, very short, cut inside a text or an integer, and longer than the data.
 TEST_F(SettingsFile, RoundTripAndShortFilesReadMissingBytesAsZero) {
     ASSERT_TRUE(recordfile::writeRecord(path(), sample()));
     EXPECT_EQ(readAll(path()), sample().slot());
     const QByteArray full = readAll(path()) + pattern(40);
-    for (int size : {0, 1, 14, 120, 121, 254}) {
+    for (int size : {0, 1, 14, 16, 77, 120, 121, 254}) {
+        const int kept = std::min(size, SettingsRecord::DataSize);
+        // The data bytes on both sides of the cut must be nonzero, or a reader that stops one byte
+        // early or late would give the expected record too.
+        if (kept > 0) {
+            ASSERT_NE(full[kept - 1], '\0') << size;
+        }
+        if (kept < SettingsRecord::DataSize) {
+            ASSERT_NE(full[kept], '\0') << size;
+        }
         writeAll(path(), full.left(size));
-        SettingsRecord record;
-        // A successful read replaces the whole record, so this text must be gone afterwards. It is
-        // not merged with what the file holds.
-        record.setText(F::Duty, "99"); // cleared by the read
+        // A successful read replaces the whole record, so every old '#' must be gone afterwards.
+        // The old record is not merged with what the file holds.
+        SettingsRecord record = filled();
         ASSERT_EQ(recordfile::readRecord(path(), record), recordfile::ReadStatus::Read);
         // Bytes past the file's end read as zero. For example, a 14-byte file gives its 14 bytes
         // and then zeros up to DataSize, and bytes beyond DataSize are ignored.
-        const int kept = std::min(size, SettingsRecord::DataSize);
         EXPECT_EQ(record.bytes(), full.left(kept) + QByteArray(SettingsRecord::DataSize - kept, '\0'))
             << size;
     }
